In the complex eigenvalue window, the result grid can show numbers that do not belong to its headings or to the matrix above it. After a change of order, the old results stay, and old eigenvalues can stand in a component row. After a run that is stopped, fails or does not converge, the earlier results remain. Leaving the order field during a run reshapes the grids under that run. Please clear outdated results in these cases and let a run keep its layout; an order typed meanwhile can wait for the next exit or click. Leaving the field with the order unchanged must keep the results.

Build gives `A1` a size of 2 * k + 1 columns by k + 3 rows, writes the headings and labels row k + 2 as "AutoValor:". It never touches the numbers already in the grid. `SetSize` drops the texts of rows and columns that go, but a text that still fits stays in its cell. The input grid can live with that, since an entry means the same thing at any order. The result grid cannot, because its eigenvalue row is the last one and its position depends on the order.

Take a finished calculation of order 5. The eigenvalues stand in row 7, labelled "AutoValor:". If the user changes the order to 6 and leaves the field, `A1` grows to 13 columns and 9 rows, row 7 is relabelled "Linha:6" and "AutoValor:" moves to row 8. Under the present lines, the old eigenvalues now read as sixth components of eigenvectors. Going down to 4 is just as bad: "AutoValor:" lands on row 6, which was "Linha:5", so the fifth components appear as eigenvalues. The status can also still say that the earlier calculation ended well. With the new lines, both changes leave the cells under the headings blank and the status at "Início".

The second case is a run that produces nothing. The click only resets the status before it starts, and the branch for `error != 0` sets "Erro. Método não Converge." and returns. If an earlier matrix of the same order was solved, its numbers are still in `A1`, below an error message that concerns another matrix. The same holds for a stop or a fault, because neither reaches the writing of results. Blanking `A1` at the start of the run body covers all three endings at once, which is simpler than clearing in the error branch and registering extra work for a stop and for a fault.

The third case happens during a run. The kernel pumps events, so the user can probably still type in the order field and leave it, and `SEnExit` then calls Build straight away. Suppose a run of order 5 is going and the user enters 3. `A1` shrinks to 7 columns and 6 rows with "AutoValor:" in row 5, while the run presumably goes on to write vectors of order 5. Row 5 would then receive fourth components under the eigenvalue label, and writes outside the grid are dropped silently. Build also enables the grids and makes the input editable again, which the run body has just switched off.

I therefore return from `SEnExit` while `Calculating()` is true. I prefer that to testing `Parado`, because `Parado` already becomes true when a stop is requested, before the run has unwound. `Btn1Click` needs the same check: the frame refuses a second run, but Build comes before the frame and would already have changed the grids. It still has to be checked that `Frame` goes through the base guard that sets this state; its description, which refuses a click while a run of the window is going, suggests that it does.

The consequence is that the field can hold 3 while the grids still show the finished results of order 5. I accept that, because those results are correct under their own headings. The next exit of the field or the next click calls Build and brings the grids into line. Applying the pending order when the run ends would wipe the results the user has just waited for.

Build must not clear on every call. Leaving the field without a new order also goes through it, and losing a finished result that way would be a fault of its own. So I compare the current column and row counts of `A1` with the wanted ones before `SetSize`. Reading the grid needs no remembered order and also works if the grid was sized by something other than Build, such as a restored workspace.

The blanking goes into one helper, `BlankData`, which also replaces the nested loop in the constructor. It covers rows from 2 and columns from 1, as that loop does. A grid of a large order has many cells, so the helper first asks `TextsInColumn`. `ComplexHeaders` puts two texts into each of these columns, so a count of at most 2 means there is no number to clear. In Build, the call has to come after the headings are written, so that this count holds for new columns too.

The typed matrix must survive all of this, since the click calls Build just before reading it. After creation, only `A1` is ever blanked. The comment at the error branch should say that the grid stays blank, and the description at the top of the file should mention the blanking and the exception during a run.

Tests should solve order 5, change the order to 6 and to 4, and expect blank cells under the headings with the status at "Início". Another should leave the field at order 5 and find the results intact. With `SweepLimit` lowered after a successful run, `A1` should be empty beside the error text. Through `OnStep`, a test can change the order in the middle of a run and expect the grid sizes to stay until a later exit.

@@ -1,9 +1,11 @@
 /*
  * Runs the eigenvalue window for complex matrices, where one matrix column takes two grid columns,
  * real part then imaginary part. Build sizes and labels both grids from the order field; the
- * constructor, the exit of the field and the click all go through it. A click copies the cells
- * into separate real and imaginary arrays counted from 1, calls AutoValoresComplexos, and writes
- * the vectors back in the same paired layout with the eigenvalues in the last row.
+ * constructor, the exit of the field and the click all go through it, except while a calculation
+ * runs, when the grids keep the layout its results need. A click blanks the result grid, copies the
+ * cells into separate real and imaginary arrays counted from 1, calls AutoValoresComplexos, and
+ * writes the vectors back in the same paired layout with the eigenvalues in the last row. The
+ * result grid is blanked as well when the order changes, because the eigenvalue row moves with it.
  */
 #include "methods/linear/UAutoValorComplexo.h"
 #include "platform/ui/QtText.h"
@@ -29,6 +31,19 @@
         g->SetCells(c, 1, c % 2 == 1 ? U("Real") : U("Imaginária"));
     }
     for (int r = 2; r <= n + 1; ++r) g->SetCells(0, r, U("Linha:") + QString::number(r - 1));
+}
+
+// Blanks the cells below the two header rows, from column 1 on; the headers
+// stay. In A1 that covers the eigenvalue row too. Call it after
+// ComplexHeaders.
+void BlankData(TStringGrid* g)
+{
+    for (int c = 1; c < g->ColCount(); ++c) {
+        // ComplexHeaders puts two texts into each of these columns, so a column with no more than
+        // two holds no number, and a large empty grid costs little.
+        if (g->TextsInColumn(c) <= 2) continue;
+        for (int r = 2; r < g->RowCount(); ++r) g->SetCells(c, r, "");
+    }
 }
 
 }  // namespace
@@ -57,10 +72,7 @@
 
     // Creation: order 5, the example matrix (every imaginary part 1).
     Build();
-    // Data starts at row 2 in both grids; in A1 this loop also blanks the eigenvalue row.
-    for (TStringGrid* g : {AA, A1})
-        for (int r = 2; r < g->RowCount(); ++r)
-            for (int c = 1; c < g->ColCount(); ++c) g->SetCells(c, r, "");
+    for (TStringGrid* g : {AA, A1}) BlankData(g);
     LStatus->SetCaption(U("Início"));
     Btn1->setEnabled(true);
     const Extended re[5][5] = {{1, 5, 3, -7, 12}, {2, 4, 7, 3, -1}, {3, 7, 10, 8, 4},
@@ -90,21 +102,37 @@
     A1->setEnabled(true);
     ComplexHeaders(AA, U("Matriz"), k);
     DefaultSizes(AA, false);
+    // SetSize keeps the texts that still fit, each in its old cell, but the eigenvalue row is the
+    // last one and moves with the order: the eigenvalues of order 5, in row 7, would stand beside
+    // "Linha:6" at order 6. So the results of another order go, and the status with them. With the
+    // order unchanged they stay, because leaving the field without a new order also comes here.
+    const bool otherOrder = A1->ColCount() != 2 * k + 1 || A1->RowCount() != k + 3;
     A1->SetSize(2 * k + 1, k + 3);
     ComplexHeaders(A1, U("Autovetores:"), k);
     A1->SetCells(0, k + 2, U("AutoValor:"));
+    if (otherOrder) {
+        BlankData(A1);
+        LStatus->SetCaption(U("Início"));
+    }
     DefaultSizes(A1, false);
     return true;
 }
 
 void TfrmAutoValorComplexo::SEnExit()
 {
+    // A running calculation writes its results for the order it started with, so the grids keep
+    // their layout until it has ended. An order typed meanwhile is taken up by the next exit of
+    // the field or the next click.
+    if (Calculating()) return;
     if (RefusedOrder(SEn)) return;
     if (!Build()) SEn->setFocus();
 }
 
 void TfrmAutoValorComplexo::Btn1Click()
 {
+    // Frame refuses a second run by itself, but Build comes before it and would resize the grids
+    // under the first one.
+    if (Calculating()) return;
     // The grids follow the field's order first, as leaving it would.
     if (RefusedOrder(SEn)) return;
     if (!Build()) return;
@@ -112,6 +140,9 @@
         Btn1,
         [this] {
             LStatus->SetCaption(U("Início"));
+            // The results of an earlier run go first: when this one is stopped, ends in a fault or
+            // does not converge, they must not pass for the results of the matrix now typed.
+            BlankData(A1);
             for (TStringGrid* g : {AA, A1}) {
                 g->setEnabled(false);
                 g->SetOption(goEditing, false);
@@ -133,8 +164,8 @@
             int error = 0;
             ShowStopAs();
             AutoValoresComplexos(ar, ai, n, true, wr, wi, zr, zi, scale, error, hook, SweepLimit);
-            // This return leaves just the body given to Frame. A1 receives no numbers when the
-            // method did not converge.
+            // This return leaves just the body given to Frame. When the method did not converge,
+            // A1 stays blank, as the start of the run left it.
             if (error != 0) {
                 LStatus->SetCaption(U("Erro. Método não Converge."));
                 return;
